The detection benchmark times each of its measurements once per format: one file, three files on three threads, and the content hash. One interruption by another process, or work done only on first use, therefore goes straight into the printed figure, so two builds are hard to compare. Each figure should come from the fastest of five runs of the same work, and the title line should state that number. The columns and the units stay as they are. The benchmark may take about five times as long to measure.

The loop body in `main` takes three timings per format, and each follows the same pattern: read `wallSeconds()`, do the work, read the clock again and subtract. The single detection, the three threaded detections and `fileContentHash` each run exactly once. Whatever happens on the machine during that one run becomes part of the result, and nothing in the output tells a slow run from slow code.

Wall-clock noise is one-sided. Another process taking a core, a page fault or a scheduler delay can only make a run longer, while none of them makes the detector do its work faster than it can. The shortest of several runs is therefore the best estimate of what the code itself costs. A mean would carry a share of every disturbance, and a median would still move when the machine is busy for more than half of the runs.

The first run also has a cost of its own. The reference-level presets are read once from an embedded resource and then kept for the process, and the default options evaluate every key profile, which includes both ISO contours at each preset. The first detection in the process therefore probably pays for that loading. At present this cost falls on the one-file figure of the first format only, which makes that format look slightly worse than the others. With repeated runs the first one simply loses against the later ones, so I need no separate warm-up run.

I add one small template, `fastestSeconds`, that takes the work as a callable, runs it `timedRuns` times and returns the smallest elapsed time. A template parameter accepts any lambda without wrapping it in a `std::function`, and the clock reads stay directly around the call. The alternative is a repeat loop around the whole measuring section with three running minima. That would spread the same logic over three places and leave the reused `start` variable in between, whereas the helper removes `start` from `main` altogether.

The test support also offers `processCpuSeconds`, which other processes would disturb less. It does not fit this benchmark, because CPU time adds up over all threads of the process. Three files on three threads would then show roughly the cost of three files, and the scaling that the second column exists to show would vanish. Wall time has to stay, and repetition is the remedy that keeps it usable.

I set `timedRuns` to 5 and place it next to `parallelFiles`, so that both numbers that shape the measurement stand together. Five runs leave a good chance that at least one is undisturbed. The price is that the measuring takes about five times as long as now. Writing the fixtures is outside the repeated part, so that time does not grow.

An example with made-up times shows the effect. Suppose the five threaded runs of one format take 2.6, 2.1, 2.0, 2.0 and 2.3 s. The present lines see only the first and print 3 * 60 / 2.6, which is 69.2. The new lines keep 2.0 s and print 3 * 60 / 2.0 = 90.0, the case that the comment below the measurements already works through. For one file with a first run of 1.5 s and a best run of 1.2 s, the figure goes from 60 / 1.5 = 40.0 to 60 / 1.2 = 50.0.

The threaded measurement needs the most care. The whole sequence of creating the vector, starting the threads and joining them goes into the callable, so every run starts three fresh threads and each run's time still includes starting them. The vector has to be local to the callable, because a vector that survived from one run to the next would still hold the already joined threads, and calling `join` on those again would throw. The inner lambda still captures a reference to an element of `files`, which stays valid because the threads are joined before the callable returns. Running detections side by side and one after another is safe, since `detect` keeps no state between calls.

`single` and `hash` are used after the timing, so I declare them before it and assign them inside the callables. Each run overwrites the value of the run before, and the final value is that of the last run. The file and the options are the same every time, so the outcome is probably the same in every run. The assignment now falls inside the timed span, and it also frees the previous result. That is a few moved containers and strings against the analysis of a minute of audio, which is negligible.

The minimum makes very short times slightly more likely, and the hash is the shortest work here. If the clock shows no progress in one run, `fastestSeconds` returns 0. The comment below the measurements says that a 1e-9 floor prevents a division by zero in that case, and this floor applies to the same `hashSeconds`, so I leave it where it is. The helper starts its minimum at the largest double, so the first run always replaces it as long as `timedRuns` is at least 1.

The printed text has to say what the figures now mean, because someone comparing with older output would otherwise assume single runs. The title line therefore names the number of runs, taken from `timedRuns` so that it cannot drift from the constant. The comment at the top of the file gets the same statement. The line with the column names stays unchanged.

There is little for an automated test to pin down, since timings are not reproducible. What is worth checking by hand is that the program still prints one row per format, that the title names five runs, and that two consecutive runs on a quiet machine give closer figures than before. A check of `fastestSeconds` itself would count the calls of its callable, expect five, and expect a result no larger than the shortest of them.

@@ -1,7 +1,8 @@
 // Speed of a whole per-file detection (tags, key pass with level analysis, tempo pass) on a
 // 60-second stereo 44.1 kHz file in each format, one file at a time and three files on three
 // threads, and of the content hash. Prints seconds of audio per wall-clock second (higher is
-// faster).
+// faster). Every figure comes from the fastest of several runs of the same work, so a run that
+// something else on the machine slowed down does not count.
 
 #include "analysis/detect/FileContentHash.h"
 #include "analysis/detect/SolvaranDetector.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 using namespace solvaran::test;
@@ -20,12 +22,33 @@
     // Sets both the number of files written per format and the number of threads, one thread to a
     // file.
     constexpr int parallelFiles = 3;
+    // How often each measurement is repeated; at least 1. The time the benchmark takes grows with
+    // it.
+    constexpr int timedRuns = 5;
 
     // The steady clock's starting point is arbitrary, so only the difference between two calls
     // means anything. It never jumps when the system time is changed.
     double wallSeconds()
     {
         return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    // Runs the work timedRuns times and returns the wall-clock seconds of the fastest run. Other
+    // processes and first-use costs can only make a run longer, so the shortest one is closest to
+    // what the work itself takes. The result is 0 when the clock shows no progress in a run.
+    template <typename Work>
+    double fastestSeconds (Work&& work)
+    {
+        auto fastest = std::numeric_limits<double>::max();
+
+        for (int run = 0; run < timedRuns; ++run)
+        {
+            const auto start = wallSeconds();
+            work();
+            fastest = juce::jmin (fastest, wallSeconds() - start);
+        }
+
+        return fastest;
     }
 
     juce::AudioBuffer<float> makeMusic()
@@ -47,7 +70,8 @@
     TempFolder folder;
     const auto music = makeMusic();
 
-    std::printf ("detection of %.0f s stereo 44.1 kHz files (seconds of audio per second)\n", seconds);
+    std::printf ("detection of %.0f s stereo 44.1 kHz files (seconds of audio per second, fastest of %d runs)\n",
+                 seconds, timedRuns);
     std::printf ("%-6s %10s %14s %10s\n", "format", "one file", "3 on 3 threads", "hash MB/s");
 
     for (const auto format : allFixtureFormats())
@@ -68,28 +92,29 @@
             }
         }
 
-        auto start = wallSeconds();
-        const auto single = SolvaranDetector::detect (files[0], {});
-        const auto singleSeconds = wallSeconds() - start;
+        // The result and the hash shown in the row are those of the last run.
+        SolvaranDetector::Result single;
+        const auto singleSeconds = fastestSeconds ([&] { single = SolvaranDetector::detect (files[0], {}); });
 
-        start = wallSeconds();
-        std::vector<std::thread> threads;
+        const auto parallelSeconds = fastestSeconds ([&files]
+        {
+            // Local to the run: a joined thread cannot be joined again, so each run starts its own.
+            std::vector<std::thread> threads;
 
-        // The lambda refers to the element inside the files vector, which outlives the threads
-        // because they are joined below. The detection results are dropped; only the time matters.
-        for (const auto& file : files)
-            threads.emplace_back ([&file] { SolvaranDetector::detect (file, {}); });
+            // The inner lambda refers to the element inside the files vector, which outlives the
+            // threads because they are joined below. The detection results are dropped; only the
+            // time matters.
+            for (const auto& file : files)
+                threads.emplace_back ([&file] { SolvaranDetector::detect (file, {}); });
 
-        // Joining comes before the clock is read, so the time is that of the slowest thread, with
-        // starting the threads included.
-        for (auto& thread : threads)
-            thread.join();
+            // Joining comes before the clock is read, so the time of a run is that of its slowest
+            // thread, with starting the threads included.
+            for (auto& thread : threads)
+                thread.join();
+        });
 
-        const auto parallelSeconds = wallSeconds() - start;
-
-        start = wallSeconds();
-        const auto hash = fileContentHash (files[0]);
-        const auto hashSeconds = wallSeconds() - start;
+        juce::String hash;
+        const auto hashSeconds = fastestSeconds ([&] { hash = fileContentHash (files[0]); });
 
         // If the three files take 2 s together, the second figure is 3 * 60 / 2 = 90; perfect
         // scaling would make it three times the first. The 1e-9 floor prevents a division by zero
